Pictures and tables added to a report are sized without looking at the template's page. Pictures are limited to a fixed 16 cm width with no height limit, and tables are always laid out 9000 twips wide. On a small page, in a multi-column section, or with a portrait photo on a landscape page, the content runs past the text area. Size both to fit the page size, margins and columns given by the template's final section, leaving room for a caption under a tall picture. Keep the present widths as upper limits, and the present sizing where the template doesn't describe its page.

The sizing in addPicture knows one limit, kTextWidthEmu, which is 5760000 EMU or 16 cm. A picture wider than that is scaled down in proportion, and its height is whatever the proportion gives. appendTable has a similar fixed figure: it divides 9000 twips by the number of columns and writes the result into the grid and cells. Neither consults the template, although the template decides how much room a page has.

Those figures suit an upright A4 page with ordinary margins and little else. On an A5 page of 8391 by 11906 twips with margins of 1134 twips on every side, the text is 6123 twips wide, about 10.8 cm. A 16 cm picture is far wider than that, and so is a 9000 twip table. The height is the other half of the problem, because a landscape page is wide enough for the picture but not tall enough for a portrait photo.

The information I need is already at hand. Blocks go in before the body's own section properties when these are its last child, and insertBody moves m_insertAt past each block it writes. The main part from m_insertAt onwards therefore starts with the final sectPr, or with the end of the body when there is none. That tail is short however long the report grows, so reading it for each picture and table costs little.

The more obvious design is to work out the text area once in loadBytes and keep it in a member. That needs a new field in the class declaration, and this change should stay inside the implementation. Reading the tail on demand avoids the field, and it adds no second copy of the page geometry that would have to agree with the part. The price is a dependency on where m_insertAt points, so I state it in comments at the place that finds the position and at the place that advances it.

The tail is a fragment, so its prefixes are bound on elements that come before it, and a reader with namespace processing on would reject it. I turn that processing off and compare names without their prefix. This also serves templates that bind a prefix other than w, which the insertion code already allows for. If the first thing in the tail is an end tag, no start element is found and the area counts as unknown.

Only the direct children of sectPr may count. A section with a tracked page change holds the former properties nested inside a change element, including an old pgSz and pgMar. A search of the tail for the first or last pgSz could pick up the wrong one. Going through the children with readNextStartElement and skipping each one's content keeps the old page out of the calculation.

The width is the page width less the left and right margins and the gutter. The height is the page height less the top and bottom margins. A negative top or bottom margin is legal and means a fixed distance, so I take its absolute value. Starting both margin totals at the largest page size, and using that same figure as the fallback for a missing margin, leaves no usable area, so an incomplete description falls back to the present sizing instead of being read as a page without margins.

Columns matter because the room for a picture in such a section is one column, not the whole page. For equal columns I subtract the gaps and divide by the count, with 720 twips as the gap when none is given. When individual col elements are listed, I take the narrowest, since I can't know which column a block will land in. Two equal columns on a 9026 twip text width with the default gap give 4153 twips each.

The derived area is accepted only between 1440 and 31680 twips in each direction. Below one inch the page is more likely damaged than real, and above 22 inches it is beyond what a word processor accepts. The bounds also matter for arithmetic, because the fuzz target feeds arbitrary bytes to loadBytes and then writes the package back. Attribute values are read as int but added and multiplied as qint64, and the upper bound keeps the later products in addPicture small on the page side.

The current constants stay as upper limits. A wide landscape page could hold a larger picture, but enlarging pictures in every such report is a different decision, and nobody needs it to stop the overflow. One visible consequence on common templates remains: A4 with 1440 twip margins leaves 9026 twips, or 5731510 EMU, so a picture that hits the limit comes out slightly narrower than 5760000. Tables there keep 9000, because 9026 is larger.

For the height I don't let a picture use the whole text area. An inline picture sits on a text line, and the report code puts a picture in one table row with its caption in the next, so a picture of exactly the text height would push its caption to another page. I reserve 1134 twips, which is 2 cm. The height check comes after the width check and shrinks both sides together, so the proportion holds up to integer rounding. With an unknown area there is no height limit, just as today.

Take a 1200 by 1600 pixel photo on landscape A4, 16838 by 11906 twips with margins of 1440. At 9525 EMU per pixel it starts as 11430000 by 15240000. The present lines give 5760000 by 7680000, which is 21.3 cm tall on a page whose text area is 9026 twips, about 15.9 cm. The new lines keep the 16 cm width limit, then apply a height limit of 7892 twips or 5011420 EMU. The result is 3758565 by 5011420, about 10.4 by 13.9 cm.

On the A5 page above, a 1600 by 1200 photo now gets 5760000 by 4320000. With the area known, the width limit becomes 6123 times 635, which is 3888105, and the height follows as 2916078. A two-column table there changes from 4500 twips per column to 3061. Addition of pictures that already fit gives the same extents as before, because both checks only ever shrink.

A test should pin the two examples through documentXml, for both the extents and the column widths. It should also cover a template without page data, which must still give 5760000 and 9000, and a section whose tracked change carries a different old page. Adding two pictures in a row and expecting equal extents would guard the position dependency. A case with two columns and one with a prefix other than w would complete it. Any existing test that expects exactly 5760000 on a template with 1440 twip margins on A4 would need checking, since that value legitimately becomes 5731510.

@@ -19,8 +19,14 @@
 constexpr const char *kWordNs = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 constexpr const char *kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr qint64 kMaxPackage = 512ll * 1024 * 1024;   // unpacked bytes accepted from a template
-constexpr int kTextWidthEmu = 5760000;                 // 16 cm
+constexpr int kTextWidthEmu = 5760000;                 // 16 cm, the widest a picture gets
 constexpr int kEmuPerPixel = 9525;                     // at 96 pixels per inch
+constexpr int kEmuPerTwip = 635;                       // a twip is 1/1440 inch
+constexpr int kTableWidthTwips = 9000;                 // the widest a table is laid out
+constexpr int kCaptionTwips = 1134;                    // 2 cm kept free under a tall picture
+constexpr int kMinTextTwips = 1440;                    // 1 inch: a smaller text area is not believed
+constexpr int kMaxPageTwips = 31680;                   // 22 inches, the largest page
+constexpr int kColumnGapTwips = 720;                   // between columns when the section gives no gap
 
 QString notADocument(const QString &name)
 {
@@ -94,6 +100,73 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The room for text on a page (in one column of it), in twips; both 0 when it is not known.
+struct TextArea
+{
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// A qualified name without its prefix, which each template chooses.
+QStringView localName(QStringView qualified)
+{
+    return qualified.mid(qualified.lastIndexOf(QLatin1Char(':')) + 1);
+}
+
+// The whole number in an attribute of the element the reader is at, else fallback.
+qint64 numberOf(const QXmlStreamReader &r, QLatin1String attribute, qint64 fallback)
+{
+    const QXmlStreamAttributes all = r.attributes();
+    for (const QXmlStreamAttribute &a : all) {
+        if (localName(a.qualifiedName()) != attribute) continue;
+        bool ok = false;
+        const int n = a.value().toInt(&ok);
+        return ok ? n : fallback;
+    }
+    return fallback;
+}
+
+// The text area given by the section properties that tail (the main part from the insertion
+// point on) begins with.
+TextArea textArea(const QByteArray &tail)
+{
+    QXmlStreamReader r(tail);
+    r.setNamespaceProcessing(false);   // the prefixes are bound before the tail
+    if (!r.readNextStartElement() || localName(r.qualifiedName()) != QLatin1String("sectPr")) return {};
+    qint64 pageWidth = 0, pageHeight = 0;
+    qint64 sides = kMaxPageTwips, ends = kMaxPageTwips;   // no area is left until the margins are read
+    qint64 columns = 1, gap = 0, narrowest = 0;
+    while (r.readNextStartElement()) {   // direct children only: a tracked change holds the old page
+        const QStringView name = localName(r.qualifiedName());
+        if (name == QLatin1String("pgSz")) {
+            pageWidth = numberOf(r, QLatin1String("w"), 0);
+            pageHeight = numberOf(r, QLatin1String("h"), 0);
+        } else if (name == QLatin1String("pgMar")) {
+            sides = numberOf(r, QLatin1String("left"), kMaxPageTwips) + numberOf(r, QLatin1String("right"), kMaxPageTwips)
+                    + numberOf(r, QLatin1String("gutter"), 0);
+            // A negative margin is a distance kept whatever the header or footer needs.
+            ends = qAbs(numberOf(r, QLatin1String("top"), kMaxPageTwips))
+                   + qAbs(numberOf(r, QLatin1String("bottom"), kMaxPageTwips));
+        } else if (name == QLatin1String("cols")) {
+            columns = std::max<qint64>(1, numberOf(r, QLatin1String("num"), 1));
+            gap = numberOf(r, QLatin1String("space"), kColumnGapTwips);
+            while (r.readNextStartElement()) {   // columns of different widths: the narrowest counts
+                const qint64 w = numberOf(r, QLatin1String("w"), 0);
+                if (w > 0) narrowest = narrowest > 0 ? std::min(narrowest, w) : w;
+                r.skipCurrentElement();
+            }
+            continue;
+        }
+        r.skipCurrentElement();
+    }
+    qint64 width = pageWidth - sides;
+    if (narrowest > 0) width = std::min(width, narrowest);
+    else width = (width - gap * (columns - 1)) / columns;
+    const qint64 height = pageHeight - ends;
+    if (width < kMinTextTwips || width > kMaxPageTwips || height < kMinTextTwips || height > kMaxPageTwips) return {};
+    return {width, height};
+}
+
 QString relsFor(const QString &part)
 {
     const int slash = int(part.lastIndexOf(QLatin1Char('/')));
@@ -216,6 +289,7 @@
 
     // Where blocks go: before the body's own section properties (its last child), else before
     // the body's end. Found by reading the part, so text that merely looks like markup is skipped.
+    // textArea() relies on the section properties starting right at this place.
     const QString text = QString::fromUtf8(*doc);
     if (text.toUtf8() != *doc) {   // the main part is written in UTF-8
         if (error) *error = notADocument(name);
@@ -289,7 +363,7 @@
         x.insert(x.indexOf('>'), QByteArray(" xmlns:w=\"") + kWordNs + '"');
     }
     doc->data.insert(m_insertAt, x);
-    m_insertAt += x.size();
+    m_insertAt += x.size();   // again right before the section properties, where textArea() reads
 }
 
 QByteArray Package::addPicture(const QByteArray &bytes, const QString &extension, QSize pixels)
@@ -329,9 +403,17 @@
 
     qint64 cx = qint64(std::max(1, pixels.width())) * kEmuPerPixel;
     qint64 cy = qint64(std::max(1, pixels.height())) * kEmuPerPixel;
-    if (cx > kTextWidthEmu) {
-        cy = cy * kTextWidthEmu / cx;
-        cx = kTextWidthEmu;
+    // Fitted into the text area of the template's page, in proportion.
+    const TextArea area = textArea(entry(m_main).mid(m_insertAt));
+    const qint64 maxCx = area.width > 0 ? std::min<qint64>(kTextWidthEmu, area.width * kEmuPerTwip) : kTextWidthEmu;
+    if (cx > maxCx) {
+        cy = cy * maxCx / cx;
+        cx = maxCx;
+    }
+    const qint64 maxCy = (area.height - kCaptionTwips) * kEmuPerTwip;
+    if (area.height > 0 && cy > maxCy) {
+        cx = std::max<qint64>(1, cx * maxCy / cy);
+        cy = maxCy;
     }
     const QByteArray n = QByteArray::number(id), sx = QByteArray::number(cx), sy = QByteArray::number(cy);
     return "<w:drawing><wp:inline xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\" "
@@ -367,7 +449,9 @@
 {
     std::size_t cols = 1;
     for (const auto &row : rows) cols = std::max(cols, row.size());
-    const QByteArray width = QByteArray::number(9000 / int(cols));
+    const TextArea area = textArea(entry(m_main).mid(m_insertAt));
+    const qint64 room = area.width > 0 ? std::min<qint64>(kTableWidthTwips, area.width) : kTableWidthTwips;
+    const QByteArray width = QByteArray::number(room / int(cols));
     QByteArray x = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblBorders>";
     for (const char *side : {"top", "left", "bottom", "right", "insideH", "insideV"})
         x += QByteArray("<w:") + side + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>";
